The file-transfer tests cover an image of unknown length with just one size, 16 x 4 pixels, and the comment above that test wrongly says 16 x 5. A file with a single row, or one whose rows need fill bytes in the BMP, goes untested in both the single and the multi-image acquisition. The deep transfer folder is likewise tried only with a stale file already in it, so nobody checks that the ordinary fall-back file is deleted. Please cover these cases and correct the comment, because these are the edges where real drivers cause trouble.

The unknown-length test tells the scripted source to report a length of -1 both before and after the transfer, so the engine can learn the number of rows from the file alone. That is the right situation to test, but the script is a fixed string with `width = 16` and `image_rows = 4`, and every expectation repeats 16 and 4 as literals. The comment above the test says the file holds 16 x 5 pixels, which contradicts the script next to it. The comment is simply wrong and has to be mended whatever else I do.

One size is a weak sample for a reader that takes its geometry from a file. At 8 bits per pixel a row of 16 pixels takes 16 bytes, which is already a multiple of four, so the BMP rows carry no fill bytes. A reader that steps through the file by width instead of by the padded row length gets the same answer for this image. With 13 pixels the row takes 13 bytes and is stored in 16, so that reader drifts by three bytes from the second stored row on.

The other size worth having is a single row. It is the smallest length a file can hold and still be an image, and it is where an assumption about a minimum or a default length would show. Four rows is also the default length in the scripted source's own settings, so a test that only ever expects 4 is less convincing than one where the number varies.

I considered writing separate tests for the two new sizes, but the body already branches on single and multi acquisition, and both branches matter for each size. Extending the parameter to a tuple of the existing bool and a small `ImageSize` struct lets `::testing::Combine` produce all six combinations from one body. The script, the pixel comparison and the three `io` expectations then take their numbers from the same value, so they cannot disagree the way the comment and the script do now. The comment itself no longer needs a size.

As a worked example, take 16 x 4. Today the script asks for it and `io.Height()` must be 4; in the new form the same strings and numbers come out of `size.width` and `size.rows`, so that case still checks what it checks now. For 13 x 5 the script becomes `width = 13` and `image_rows = 5`, `SampleDifference` compares 65 pixels, and `io.Width()`, `io.Height()` and `io.OriginalHeight()` must be 13, 5 and 5. The scripted image gives pixel (x, y) the grey value x * 16 + y, so the last pixel (12, 4) is 196. All these values stay below 256, and every pixel in each of the three sizes has its own value, so a misplaced pixel is always noticed.

The test names change as a consequence. The generated suffix is now `Multi` or `Single`, and it has to include the size as well, because gtest requires unique names within an instantiation. Suffixes such as `Multi13x5` contain only letters and digits, which gtest accepts. A filter that ends in the bare word `Multi` would stop matching, and I still have to check that no build script uses one, though that seems unlikely.

The second gap is in the deep-folder test. It builds a path of 238 characters, puts a stale `~kvtwain.bmp` there and checks that the stale file survives and is the only entry left. That covers the conflict but not the plain case, where the fall-back name is free and the engine uses it. The shared teardown looks for leftovers only in its own `transfer` folder, so a fall-back file forgotten in the deep folder would go unnoticed. A forgotten file is exactly what would produce the stale name on the next run.

To test that, both cases need the same folder, so I move the path building into a helper, `MakeDeepFolder`, which takes the Windows directory, creates the folder and returns its name with the closing slash. The helper returns a string, and gtest's fatal assertions only work in functions returning void, so `ASSERT_EQ(dir.size(), 238u)` stays in each test instead of being weakened to a non-fatal check. The folder is therefore created before the length is checked, which is harmless because it lies inside the temporary Windows directory.

The new test requests the same scan as the stale-file test: half an inch at 100 dpi, so a width of 50 pixels. Afterwards the deep folder must be empty. An empty folder alone would also result if the engine quietly chose another transfer mechanism, so the test additionally requires a `DAT_IMAGEFILEXFER` request in the virtual scanner's journal. I don't assert which file name was used, because the file is gone by then and the requirement is only that nothing stays behind.

I leave out damaged or truncated files. What the engine should do with a partly readable image is a different question from where it finds the size, and it deserves its own expectations. Everything here describes transfers that ought to succeed, so these cases should pass with the engine as it stands; if one fails, it probably points to a real defect in reading the file or cleaning up after it. The only new include is `<tuple>`, for `std::tuple` and `std::get`.

@@ -1,5 +1,6 @@
 // File transfers that real drivers make hard: an image whose size is known
-// only to the file, and a transfer folder that a crash has left a file in.
+// only to the file, and a transfer folder so deep that only a short name fits,
+// empty or with a file that a crash has left in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "scripted_fixture.h"
 
@@ -28,17 +30,25 @@
   return {};
 }
 
+struct ImageSize {
+  int32_t width;
+  int32_t rows;
+};
+
+// Multi-image or not, and the size of the image in the file.
 class UnknownSizeFileTest : public ScriptedSourceTest,
-                            public ::testing::WithParamInterface<bool> {};
+                            public ::testing::WithParamInterface<std::tuple<bool, ImageSize>> {};
 
-// The source never learns the length; the file it writes holds 16 x 5 pixels.
+// The source never learns the length; only the file it writes tells it.
 TEST_P(UnknownSizeFileTest, TakesTheImageAndItsSizeFromTheFile) {
-  Script("width = 16\nlength = -1\nlength_after = -1\nimage_rows = 4\nbits = 8\n");
+  const bool multi = std::get<0>(GetParam());
+  const ImageSize size = std::get<1>(GetParam());
+  Script("width = " + std::to_string(size.width) + "\nlength = -1\nlength_after = -1\n" +
+         "image_rows = " + std::to_string(size.rows) + "\nbits = 8\n");
   Use(Transfer::file);
-  const bool multi = GetParam();
   std::string delivered = "nothing";
   const TKVMultiCallBack collect = [&](TKVBitmap* image, TIOParams*&, int32_t, int32_t) {
-    delivered = SampleDifference(*image, 16, 4);
+    delivered = SampleDifference(*image, size.width, size.rows);
   };
   if (multi) {
     EXPECT_TRUE(KVTW_Acquire(nullptr, true, params, collect, &io, nullptr, &params.TwainShared,
@@ -46,30 +56,59 @@
         << ::testing::PrintToString(trace.Entries());
   } else {
     ASSERT_TRUE(Acquire()) << ::testing::PrintToString(trace.Entries());
-    delivered = SampleDifference(bitmap, 16, 4);
+    delivered = SampleDifference(bitmap, size.width, size.rows);
   }
   EXPECT_EQ(delivered, "");
-  EXPECT_EQ(io.Width(), 16);
-  EXPECT_EQ(io.Height(), 4);
-  EXPECT_EQ(io.OriginalHeight(), 4);
+  EXPECT_EQ(io.Width(), size.width);
+  EXPECT_EQ(io.Height(), size.rows);
+  EXPECT_EQ(io.OriginalHeight(), size.rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(SingleAndMulti, UnknownSizeFileTest, ::testing::Bool(),
-                         [](const auto& caseInfo) { return caseInfo.param ? "Multi" : "Single"; });
+// Besides the plain size: a single row, and rows with fill bytes in the file.
+INSTANTIATE_TEST_SUITE_P(
+    SingleAndMulti, UnknownSizeFileTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(ImageSize{16, 4}, ImageSize{16, 1},
+                                                            ImageSize{13, 5})),
+    [](const auto& caseInfo) {
+      const ImageSize size = std::get<1>(caseInfo.param);
+      return std::string(std::get<0>(caseInfo.param) ? "Multi" : "Single") +
+             std::to_string(size.width) + "x" + std::to_string(size.rows);
+    });
 
-// A folder so deep that only the short fall-back name fits, holding that
-// name already, left by a crash or owned by another user.
-TEST_F(AcquireFixture, StaleFallbackFileGivesWayToAFreshName) {
-  namespace fs = std::filesystem;
-  std::string dir = env.WindowsDirectory() + "/deep";
+// Creates a folder so deep that only the short fall-back name fits; the result
+// ends with a slash.
+std::string MakeDeepFolder(const std::string& parent) {
+  std::string dir = parent + "/deep";
   while (dir.size() < 237) {
     const size_t length = std::min<size_t>(40, 236 - dir.size());
     dir += '/';
     dir.append(length, 'd');
   }
   dir += "/";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+TEST_F(AcquireFixture, FallbackFileIsDeletedAfterTheTransfer) {
+  const std::string dir = MakeDeepFolder(env.WindowsDirectory());
   ASSERT_EQ(dir.size(), 238u);
-  fs::create_directories(dir);
+  KVGlobalSettings().SetTempPath(dir);
+  UseProfile("");
+  Request(100, twain::TWPT_GRAY, 8, InchFrame{1, 1, 1.5, 1.5});
+  params.SetFileTransfer(true);
+
+  ASSERT_TRUE(Acquire()) << ::testing::PrintToString(trace.Entries());
+  EXPECT_EQ(bitmap.Width(), 50);
+  EXPECT_FALSE(Requests("DG_IMAGE\tDAT_IMAGEFILEXFER").empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "transfer file left";
+}
+
+// The deep folder holds the fall-back name already, left by a crash or owned
+// by another user.
+TEST_F(AcquireFixture, StaleFallbackFileGivesWayToAFreshName) {
+  namespace fs = std::filesystem;
+  const std::string dir = MakeDeepFolder(env.WindowsDirectory());
+  ASSERT_EQ(dir.size(), 238u);
   const fs::path stale = dir + "~kvtwain.bmp";
   std::ofstream(stale) << "someone else's";
   KVGlobalSettings().SetTempPath(dir);
